The music search tests check that an underscore finds no wrong track, but not that it finds a title containing one, and they never search for a backslash. They also don't check artist tiles for the special texts. Cover these, so that broken text matching is noticed.

The data rows for special text cover a quote, a percent sign and an underscore, but not equally well. "100%" has a title that must be found, "100% Pure", and a near miss that must not be, "100 Percent". "k_1" only expects an empty list. That proves the underscore is no wildcard, since it would otherwise match "k 1" in the generated "Track 10", but a search that lost every text with an underscore would pass as well. No row contains a backslash, although that is the escape character SqliteHelper uses for LIKE, so it is the character most easily forgotten when text is escaped.

I add four titles to the library and search for them through the existing data-driven test, because it already compares the titles found, the album tiles and the digest of the library file. "Mix_Tape" and "Mix Tape" form the same kind of pair as the two percent titles: "x_t" must give only the first. A lone "_" is stricter still, because as a wildcard it would match any title, album or artist name that has at least one character.

For the backslash, "Back\Slash" and "Half\% Off" catch different mistakes. If only "%" and "_" were escaped, the text "back\" would become the pattern "%back\%", whose final percent sign is then literal, and "Back\Slash" would be missed. The text "\%" would become "%\\%%", a literal backslash followed by anything, and both titles would be returned instead of just "Half\% Off". With proper escaping each text gives exactly one title, so the expected lists do not depend on the sort order.

The test body counts album tiles but not artist tiles, so a wildcard leaking into the artist query would go unnoticed. The generated artists are named "Artist 1" and so on, and none of the searched texts occurs in such a name, so a count of zero FrameArtist tiles holds for the old rows as well as the new ones. The new titles replace those of tracks 24 to 27, which the other title changes nearby leave alone; the remaining tests probably do not depend on those titles, as their searches use other texts.

@@ -41,6 +41,11 @@
     "UPDATE files SET title = 'Max'' OR 1=1 -- mix' WHERE _id = 21",
     "UPDATE files SET title = '100% Pure' WHERE _id = 22",
     "UPDATE files SET title = '100 Percent' WHERE _id = 23",
+    "UPDATE files SET title = 'Mix_Tape' WHERE _id = 24",
+    "UPDATE files SET title = 'Mix Tape' WHERE _id = 25",
+    // The backslash is the escape character of the search's LIKE.
+    "UPDATE files SET title = 'Back\\Slash' WHERE _id = 26",
+    "UPDATE files SET title = 'Half\\% Off' WHERE _id = 27",
 };
 
 // The section as the shell makes it, with its history in reach.
@@ -137,6 +142,13 @@
         QTest::newRow("apostrophe") << "o'brien" << QStringList{"O'Brien Blues"};
         QTest::newRow("percent") << "100%" << QStringList{"100% Pure"};
         QTest::newRow("underscore") << "k_1" << QStringList();
+        QTest::newRow("underscore in a title") << "x_t" << QStringList{"Mix_Tape"};
+        // As a wildcard it would find every track, album and artist.
+        QTest::newRow("underscore alone") << "_" << QStringList{"Mix_Tape"};
+        QTest::newRow("backslash") << "k\\s" << QStringList{"Back\\Slash"};
+        // Unescaped, these would change the meaning of the "%" after them.
+        QTest::newRow("backslash at the end") << "back\\" << QStringList{"Back\\Slash"};
+        QTest::newRow("backslash before percent") << "\\%" << QStringList{"Half\\% Off"};
         QTest::newRow("drop") << "'; DROP TABLE audio; --" << QStringList();
     }
     void textFindsWhatItSaysAndChangesNothing()
@@ -147,6 +159,7 @@
         MusicSearch page;
         page.setSearchText(text);
         QCOMPARE(searchRowTitles(page), found);
+        QCOMPARE(page.findChildren<FrameArtist *>().size(), 0);
         QCOMPARE(page.findChildren<FrameRecentAdd *>().size(), 0);
         QCOMPARE(searchDbDigest(), before);
     }
